When locking a table file goes wrong, there is too little to work with. A failed lock query, request or wait raises the same "Sperren" error whichever system call failed, even when only the timer of a timed wait could not be created, and neither that error nor the one for a failed release gives the byte range. A refused or timed-out request just returns false. Log each such failure with the call, file, range and errno. With debug output enabled, also log refusals and timeouts with the conflicting lock. Results and raised errors must stay the same.

The locking members of HostFile report trouble in two ways. A conflicting lock gives false, and anything else ends in raiseIo with one German word: "Sperren" for tryLock, canLock, lockWaiting and lockWithin, and "Entsperren" for unlock. The header shows that raiseIo takes only that word, so neither the byte range nor the kind of request can reach the message through it.

For a user the word is enough, but for whoever has to find the cause it is not. Record locks, the open byte and wider spans all go through these same members, because table.cpp calls tryLock with lockmap::kOpenByte as well as with lockmap::kRecordBase plus a record number. The start offset is therefore what tells one kind of lock from another, and that is exactly the value that gets lost.

lockWithin has an extra ambiguity. If the timer cannot be armed, the code raises "Sperren", the same word it uses when the blocking F_OFD_SETLKW request fails. The first is a shortage of timers and the second is a problem with the lock, and they need different remedies. Someone reading the raised error has no way to separate them.

The false results are silent too. tryLock maps EAGAIN and EACCES to false, and lockWithin returns false once timer.expired() is true. That is right for the callers, but when a user keeps running into a busy record, nothing records which lock was in the way. The kernel can answer that question through F_OFD_GETLK, which canLock already uses for its yes-or-no answer.

I could put the range into the raised description instead. I decide against it because that text is meant for the user, and other code or tests may compare it. It would also mean widening raiseIo, which is declared in the header. A log entry next to the raise leaves the exception as it is and still gives the support side the numbers. Qt's logging categories fit, since the file already builds on Qt.

There are two levels. A failed system call is unusual, so it becomes a warning. A refusal is ordinary contention between workstations, and a warning for each one would flood the log, so refusals and timeouts go out at debug level. I give the category xbase.hostfile.lock a threshold of QtWarningMsg, which keeps debug output silent until a logging rule such as xbase.hostfile.lock.debug=true enables it.

The delicate point is errno. The present code assigns errno = error immediately before raiseIo, which tells me that raiseIo takes its reason from there. Writing a log entry can run arbitrary library code and change errno. logLockFailure therefore receives the error number as a parameter and sets errno back to it as its last step, even when the warning itself is filtered out. That lets it stand in for the explicit assignment in tryLock, lockWaiting and unlock, and it protects the places in canLock and lockWithin that rely on errno straight from the failed call.

In lockWithin the same concern decides where the lock request is built. I need it for the log entry about the timer, so it moves ahead of the WakeTimer. Nothing then runs between creating the timer and reading errno except the isArmed() check. The entry names timer_create, while a failure of the wait names F_OFD_SETLKW, so the two cases become distinguishable even though both still raise "Sperren".

For conflicts, logLockConflict first checks whether debug output is enabled and returns at once if it is not. A refused try therefore costs no second system call in normal operation. When debug output is on, it copies the request, asks F_OFD_GETLK and prints the type, start and length of the lock it finds. A positive l_pid is printed as a process number. Open-file-description locks belong to no process, and Linux reports -1 for them, so in that case the entry says that no process is given.

That query runs after the refusal, so the holder may have let go in between. The kernel then sets l_type to F_UNLCK, and the entry says that the conflicting lock is gone by now, which is more honest than printing the request's own range as if it were the holder's. If the query itself fails, the entry gives the reason, and the caller still gets false. A length of 0 means that a lock reaches to the end of the file however far it grows, so lockText spells that out.

Take tryLock(100, 1, true) while another description holds a shared lock on ten bytes from 100. Today lockRange returns EAGAIN and the caller gets false, with no further trace. Afterwards the caller still gets false, and with debug output on, the log describes the request as "exclusive, start 100, length 1", refused at once, and the conflicting lock as "shared, start 100, length 10, no process given". If the same request goes through lockWithin with 1500 ms and the holder never lets go, a second entry says that it was not granted within 1500 ms. When the wait succeeds instead, only the refusal from the first try appears.

Now take lockWaiting(-5, 1, true), where the negative start makes the kernel answer EINVAL, which is 22 on Linux. Today the error says that "Sperren" failed and probably adds the reason text for 22, but the -5 is nowhere to be found. Afterwards the raised error is the same, and the warning before it names F_OFD_SETLKW, the Windows-form file name, "exclusive, start -5, length 1" and errno 22. The bad offset is then obvious at a glance.

canLock returning false gets no entry. It is a question rather than a request, nobody is kept waiting by it, and a caller that goes on to take the lock gets the entry from tryLock. Only a failing F_OFD_GETLK is logged there. unlock logs its failure with the F_UNLCK type, which lockText prints as "unlock", so a release that goes wrong is not mistaken for a lock request.

A test should capture messages with qInstallMessageHandler. With two HostFile objects on one temporary file, it should check that a refused tryLock logs nothing by default, and that it logs both ranges once the debug rule is set. A short lockWithin against a held range should return false and produce the timeout entry. A negative start should raise an error whose reason still matches EINVAL and leave one warning containing errno 22, which pins down that logging does not disturb errno.

@@ -12,7 +12,9 @@
 
 #include "platform/error/systemerror.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -174,17 +176,69 @@
     return 0;
 }
 
+// Failed system calls are logged as warnings. Refused and timed-out requests are everyday events
+// and go out at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lockLog, "xbase.hostfile.lock", QtWarningMsg)
+
+// The type and range of a lock for the log: "exclusive, start 100, length 1".
+QString lockText(const struct flock &lock)
+{
+    const QString type = lock.l_type == F_WRLCK ? QStringLiteral("exclusive")
+        : lock.l_type == F_RDLCK                ? QStringLiteral("shared")
+                                                : QStringLiteral("unlock");
+    // A length of 0 reaches to the end of the file, however far it grows.
+    if (lock.l_len == 0)
+        return QStringLiteral("%1, start %2, to the end").arg(type).arg(qint64(lock.l_start));
+    return QStringLiteral("%1, start %2, length %3").arg(type).arg(qint64(lock.l_start)).arg(qint64(lock.l_len));
+}
+
+// Logs a system call that failed while serving a lock request. errno holds the given error
+// afterwards, whatever the logging did to it, so that raiseIo can follow directly.
+void logLockFailure(const char *call, const QString &windowsName, const struct flock &request, int error)
+{
+    qCWarning(lockLog).noquote().nospace()
+        << call << " failed on " << windowsName << " (" << lockText(request) << "): errno " << error << ", "
+        << systemReason(error);
+    errno = error;
+}
+
+// Logs a request that was not granted, at once (waitedMs 0) or within a time limit, together with
+// the lock in its way. That lock is looked up only when debug output is on, so a refused request
+// normally costs no further system call.
+void logLockConflict(int fd, const QString &windowsName, const struct flock &request, qint64 waitedMs)
+{
+    if (!lockLog().isDebugEnabled())
+        return;
+    struct flock holder = request;
+    QString conflict;
+    if (::fcntl(fd, F_OFD_GETLK, &holder) != 0)
+        conflict = QStringLiteral("unknown (%1)").arg(systemReason(errno));
+    else if (holder.l_type == F_UNLCK)
+        conflict = QStringLiteral("gone by now");
+    else if (holder.l_pid > 0)
+        conflict = QStringLiteral("%1, process %2").arg(lockText(holder)).arg(qint64(holder.l_pid));
+    else // An open-file-description lock belongs to no process.
+        conflict = QStringLiteral("%1, no process given").arg(lockText(holder));
+    const QString outcome = waitedMs > 0 ? QStringLiteral("not granted within %1 ms").arg(waitedMs)
+                                         : QStringLiteral("refused at once");
+    qCDebug(lockLog).noquote().nospace()
+        << windowsName << ": lock (" << lockText(request) << ") " << outcome << "; conflicting lock: " << conflict;
+}
+
 } // namespace
 
 bool HostFile::tryLock(qint64 start, qint64 length, bool exclusive)
 {
-    const int error = lockRange(mFd, F_OFD_SETLK, exclusive ? F_WRLCK : F_RDLCK, start, length);
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    const int error = lockRange(mFd, F_OFD_SETLK, type, start, length);
     // EAGAIN and EACCES both mean a conflicting lock held elsewhere and give false; any other
     // error is raised.
-    if (error == EAGAIN || error == EACCES)
+    if (error == EAGAIN || error == EACCES) {
+        logLockConflict(mFd, mWindowsName, rangeLock(type, start, length), 0);
         return false;
+    }
     if (error != 0) {
-        errno = error;
+        logLockFailure("F_OFD_SETLK", mWindowsName, rangeLock(type, start, length), error);
         raiseIo(QStringLiteral("Sperren"));
     }
     return true;
@@ -194,8 +248,10 @@
 {
     struct flock lock = rangeLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
     while (::fcntl(mFd, F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            logLockFailure("F_OFD_GETLK", mWindowsName, lock, errno);
             raiseIo(QStringLiteral("Sperren"));
+        }
     }
     // F_OFD_GETLK sets l_type to F_UNLCK when no conflicting lock would block the request.
     return lock.l_type == F_UNLCK;
@@ -203,8 +259,9 @@
 
 void HostFile::lockWaiting(qint64 start, qint64 length, bool exclusive)
 {
-    if (const int error = lockRange(mFd, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK, start, length)) {
-        errno = error;
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    if (const int error = lockRange(mFd, F_OFD_SETLKW, type, start, length)) {
+        logLockFailure("F_OFD_SETLKW", mWindowsName, rangeLock(type, start, length), error);
         raiseIo(QStringLiteral("Sperren"));
     }
 }
@@ -285,19 +342,25 @@
         return true;
     if (timeoutMs <= 0)
         return false;
+    struct flock lock = rangeLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
     const WakeTimer timer(timeoutMs);
     // Without a timer the blocking request below could wait without end, so the failure is raised
-    // instead.
-    if (!timer.isArmed())
+    // instead. The raised text is that of a failed lock; only the log names the timer.
+    if (!timer.isArmed()) {
+        logLockFailure("timer_create", mWindowsName, lock, errno);
         raiseIo(QStringLiteral("Sperren"));
-    struct flock lock = rangeLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
+    }
     while (::fcntl(mFd, F_OFD_SETLKW, &lock) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            logLockFailure("F_OFD_SETLKW", mWindowsName, lock, errno);
             raiseIo(QStringLiteral("Sperren"));
+        }
         // An EINTR from some other signal before the deadline sends the request again; only the
         // timer's expiry ends the wait with false.
-        if (timer.expired())
+        if (timer.expired()) {
+            logLockConflict(mFd, mWindowsName, lock, timeoutMs);
             return false;
+        }
     }
     return true;
 }
@@ -305,7 +368,7 @@
 void HostFile::unlock(qint64 start, qint64 length)
 {
     if (const int error = lockRange(mFd, F_OFD_SETLK, F_UNLCK, start, length)) {
-        errno = error;
+        logLockFailure("F_OFD_SETLK", mWindowsName, rangeLock(F_UNLCK, start, length), error);
         raiseIo(QStringLiteral("Entsperren"));
     }
 }
